The readers that decide whether a number or a word comes next in a calibration statement each spell out the same look-ahead rule. `optional_number`, `required_number` and `optional_word` differ only in the token they want, in whether the statement's end is acceptable, and in their message. The texts "Expected number." and "Unexpected token." are also written twice. A correction to the rule has to be repeated by hand, and the copies can drift apart. Please state the rule and the repeated texts once. Signatures, results, error codes and message texts must stay as they are.

`optional_number`, `required_number` and `optional_word` are three versions of one decision. Each returns false if the statement has already failed, peeks at the class of the next token, returns true if it is the wanted class, and otherwise either fails with `ERR_SB_CALFILE_SYNTAX` or quietly returns false. Nothing in the bodies says that they share a rule, so a reader has to compare them line by line to find out.

The real differences are three. The first is the wanted class, which is `TokenClass::number` for two of them and `TokenClass::word` for the third. The second is the meaning of `TokenClass::end_of_statement`: the optional readers accept it, while `required_number` treats it like any other wrong token. The third is the message, which `optional_number` can also suppress through `quiet`.

The versions already look different although they agree. `required_number` compares the result of `peek` directly and never mentions the statement's end, so its treatment of the end is only implied by falling through to `fail`. The optional readers test for the end explicitly. Anyone who changes the rule, for example to treat one more class specially, has to find all three places and work out what the change means in each form.

I therefore put the decision into one file-local function, `next_is`, which takes exactly those three differences as parameters. Each public reader becomes a single call that states its own policy. The early return on a failed statement moves into the shared function as well, so a further reader built on it cannot forget that check.

For the end of the statement I use a small `AtEnd` enumeration with `allowed` and `refused` instead of a bool. A call that already carries a token class and a message would be hard to read with a bare `true` in the middle. The file does use bools for such switches, as `quiet` and `end_messages` show, but those belong to signatures that other files call, so they stay as they are.

Another way would be to build `required_number` on top of `optional_number` and fail when it returns false while the status is still zero. That saves lines, but it makes the required case depend on a side effect of the optional one, and it does nothing for `optional_word`. A template over the token class would also work, yet the class is an ordinary runtime value here and nothing is gained by compiling the function once per class.

The failure itself deserves one home too. The readers in these places all pass `ERR_SB_CALFILE_SYNTAX` to `fail`, and several of them then return false. `fail_syntax` fixes the code and returns false, so a bool reader can write `return fail_syntax(...)`. It still goes through `fail`, so the rule that the first failure wins and the rule that a null message prints nothing both keep their single definition.

That null message matters for `quiet`. Today `optional_number(st, true)` with a word ahead sets the status to `ERR_SB_CALFILE_SYNTAX` and reports nothing, because it passes `nullptr`. In the new form the same conditional expression is the message argument of `next_is`, which hands it on to `fail_syntax` and then to `fail`. The statement still fails, and it still does so silently.

Two inputs show the equivalence. With the statement's end ahead and a status of 0, `optional_number` today skips its failure branch and returns false with the status still 0, while `required_number` reports "Expected number." and sets the syntax code. In the new form both reach the end test in `next_is`. `AtEnd::allowed` returns false there without touching the status, and `AtEnd::refused` goes on to the same message and code.

With a number ahead, `optional_word` today fails with "Expected non-numeric string.". In `next_is` the class is not `TokenClass::word` and not the statement's end, so the call fails with the same text. This reader also serves as a loop condition in the camera statement, where the difference between an end that is fine and a token that is wrong decides whether the loop finishes cleanly, so the two outcomes must not be confused.

`read_sub_keyword` has a related tangle. It tests for `KW_EOL` or `KW_EOF`, and inside that branch a chain of three `fail` calls chooses between three texts. Only the text varies, so I let `end_message` choose it and return null for a keyword that is neither end. With `KW_EOL` the result remains "Unexpected end-of-line." when `end_messages` is true and "Unexpected token." when it is false, and the function still returns `KW_ERROR` in both cases.

"Unexpected token." is also what `read_type` reports for a keyword that its table does not contain, and "Expected number." belongs to two readers. Those two texts become file-local constants, since they are the ones that can drift. The remaining messages occur once in these places and stay literal where they are used. `expect_separator` only switches to `fail_syntax` for "Syntax error."; its token test and its separate treatment of `ERR_EOF` keep their present form.

One detail needs care: `peek` receives `st.status` and may probably set it itself when the stream fails. Today a following `fail` does nothing in that case, because it returns at once when the status is not zero. `next_is` calls `peek` and then `fail` in the same order, so such a failure keeps its own code and gains no additional message. Everything new sits in an unnamed namespace, so nothing has to be declared for other files, and the default argument of `optional_number` is not affected.

A test should pin the outcomes, not the structure. For each of the three look-ahead readers it should try a number, a word, the statement's end and a bracket, and check the return value, the status and the reported text; it should also call each reader on a state that has already failed and expect false with the status unchanged. A quiet `optional_number` with a word ahead should fail without a report, and `read_sub_keyword` should be checked at a line end and at the file end with both values of `end_messages`. These checks should hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -11,6 +11,54 @@
 
 namespace qx::cal::statement {
 
+namespace {
+
+// The messages that more than one reader gives.
+constexpr const char *expected_number = "Expected number.";
+constexpr const char *unexpected_token = "Unexpected token.";
+
+// What the statement's end means to a reader that looks ahead for a token.
+enum class AtEnd {
+    allowed, // the token is optional: its absence is no failure
+    refused  // the token is required: its absence fails like a wrong token
+};
+
+// Fails the statement with ERR_SB_CALFILE_SYNTAX, without a report when message is
+// null.  Always false, so that a bool reader can return it.
+bool fail_syntax(ReadState &st, const char *message)
+{
+    fail(st, ERR_SB_CALFILE_SYNTAX, message);
+    return false;
+}
+
+// Looks ahead for a token of class wanted: true when it follows.  Any other token
+// fails the statement with message; at_end says whether the statement's end does too.
+// A statement that has failed already is left alone.
+bool next_is(ReadState &st, TokenClass wanted, AtEnd at_end, const char *message)
+{
+    if (st.status != 0)
+        return false;
+    TokenClass c = peek(st);
+    if (c == wanted)
+        return true;
+    if (c == TokenClass::end_of_statement && at_end == AtEnd::allowed)
+        return false;
+    return fail_syntax(st, message);
+}
+
+// The message for a line end or file end met in place of a keyword; null when k is
+// neither.  Without end_messages both are unexpected tokens.
+const char *end_message(Keyword k, bool end_messages)
+{
+    if (k != KW_EOL && k != KW_EOF)
+        return nullptr;
+    if (!end_messages)
+        return unexpected_token;
+    return k == KW_EOL ? "Unexpected end-of-line." : "Unexpected end-of-file.";
+}
+
+} // namespace
+
 void fail(ReadState &st, int code, const char *message)
 {
     if (st.status != 0)
@@ -60,39 +108,20 @@
 // else fails the statement, with "Expected number." when quiet is false.
 bool optional_number(ReadState &st, bool quiet)
 {
-    if (st.status != 0)
-        return false;
-    TokenClass c = peek(st);
-    if (c == TokenClass::number)
-        return true;
-    if (c != TokenClass::end_of_statement)
-        fail(st, ERR_SB_CALFILE_SYNTAX, quiet ? nullptr : "Expected number.");
-    return false;
+    return next_is(st, TokenClass::number, AtEnd::allowed, quiet ? nullptr : expected_number);
 }
 
 // A required number announced by the look-ahead ("Expected number." otherwise).
 bool required_number(ReadState &st)
 {
-    if (st.status != 0)
-        return false;
-    if (peek(st) == TokenClass::number)
-        return true;
-    fail(st, ERR_SB_CALFILE_SYNTAX, "Expected number.");
-    return false;
+    return next_is(st, TokenClass::number, AtEnd::refused, expected_number);
 }
 
 // An optional text: true when a word follows; a number or another token fails
 // with "Expected non-numeric string.".
 bool optional_word(ReadState &st)
 {
-    if (st.status != 0)
-        return false;
-    TokenClass c = peek(st);
-    if (c == TokenClass::word)
-        return true;
-    if (c != TokenClass::end_of_statement)
-        fail(st, ERR_SB_CALFILE_SYNTAX, "Expected non-numeric string.");
-    return false;
+    return next_is(st, TokenClass::word, AtEnd::allowed, "Expected non-numeric string.");
 }
 
 // A keyword in a sub-keyword or type position.  With end_messages the line end and
@@ -104,16 +133,11 @@
     Keyword k = sb_readKeyword(st.s, st.status);
     if (st.status != 0)
         return KW_ERROR;
-    if (k == KW_EOL || k == KW_EOF) {
-        if (!end_messages)
-            fail(st, ERR_SB_CALFILE_SYNTAX, "Unexpected token.");
-        else if (k == KW_EOL)
-            fail(st, ERR_SB_CALFILE_SYNTAX, "Unexpected end-of-line.");
-        else
-            fail(st, ERR_SB_CALFILE_SYNTAX, "Unexpected end-of-file.");
-        return KW_ERROR;
-    }
-    return k;
+    const char *message = end_message(k, end_messages);
+    if (message == nullptr)
+        return k;
+    fail_syntax(st, message);
+    return KW_ERROR;
 }
 
 // A type keyword of table: its code, or -1 after "Unexpected token.".
@@ -124,7 +148,7 @@
         return -1;
     int code = code_of_keyword(table, keyword_text(k));
     if (code < 0)
-        fail(st, ERR_SB_CALFILE_SYNTAX, "Unexpected token.");
+        fail_syntax(st, unexpected_token);
     return code;
 }
 
@@ -141,10 +165,8 @@
         st.status = ERR_EOF;
         return false;
     }
-    if (!token || token->size() != 1 || (*token)[0] != separator) {
-        fail(st, ERR_SB_CALFILE_SYNTAX, "Syntax error.");
-        return false;
-    }
+    if (!token || token->size() != 1 || (*token)[0] != separator)
+        return fail_syntax(st, "Syntax error.");
     return true;
 }
 
